Setting up a series stops at the first thing it refuses. A user with several wrong Fit: rows, or several data files that cannot be opened or do not match the series, has to correct one, run again and meet the next.

Refusals found in the same step should be reported together, one per line in series order, each with its row. The steps are the Fit: rows, opening the files, checking them, and the guards. A later step still waits until the earlier one is clean. A lone refusal keeps its present text. Long lists should show the first 20 and count the rest.

Every refusal about a row goes through `Fail`, which is `[[noreturn]]` and throws a `SeriesError` at once. The loop over `series_.Fits` in `Run` therefore ends at the first bad row, and the loop over the files ends at the first bad file. Within one file, `CheckFile` also ends at the first species that does not fit the rules. With five mistakes in a series, the user needs five runs to learn about them, and each run after the Fit: rows are right opens the data files again.

Opening the files shows the loss most clearly. The tasks run for all files, and `FileTasks::Run` is documented to return when all have ended and then to rethrow the exception of the lowest index. So the reasons why the other files failed have probably already been worked out when they are thrown away. Keeping them costs next to nothing.

The core of the change is that a refusal is recorded instead of thrown. `Refuse` builds the same text as `Fail` did, with the series name, the row and the reason, and appends it to `refusals_`. `ThrowRefusals` does nothing while that list is empty and otherwise throws one `SeriesError` with all of it. Because `Refuse` returns, every place that relied on `Fail` not returning needs an explicit decision about what happens next, and those decisions are most of the work.

A smaller solution would be to wrap each call of `FitRow` and `CheckFile` in a `try` block and collect the `what()` texts. It would leave the bodies alone, but it would report only one refusal per row or file. A data file with three free species that no Fit: row names would still take three runs, and that is a likely mistake when somebody forgets a few rows. I prefer to let the checks themselves continue.

I do not want to collect across all steps, though. If the Fit: row of a species is refused, that species is missing from `model_.Species`, and `CheckFile` would then claim that no Fit: row names it in every file that has it free. Such follow-up messages would bury the real one. So `Run` calls `ThrowRefusals` after the Fit: rows, after the file checks and after the guards, and `OpenFiles` calls it before it moves the opened problems out. A bad Fit: row still prevents any data file from being opened, as it does today.

In `FitRow` the species and its parameters are independent questions, so I split them. `SpeciesOf` answers the first and returns `nullopt` after a refusal, while `KindsOf` looks up the parameter names and records each unknown one. Both are called before `FitRow` decides whether to append anything, with the species first, so the first line of the message is the refusal that is thrown today.

A row whose species is good but whose parameter is unknown still appends its species. That is deliberate: a second row for the same species is then recognised as a duplicate and can point to the earlier row. The model is incomplete at that moment, with fewer parameters than the row asked for, but it cannot escape, because `Run` throws before the next step.

Take a series file `s.txt` whose database row says `thermo`. Row 4 fits `AgCl,aq` with `G0`, and row 5 names `AgCl9`, which the database lacks. The present code throws `s.txt, row 4: unknown parameter "G0"; the parameters are ` followed by the list of names, and says nothing about row 5. The new code throws that same text, then a line break, then `s.txt, row 5: AgCl9 is not in the database thermo`. If only row 4 is wrong, the two messages are identical.

The tasks in `OpenFiles` may run on several threads, so they must not touch `refusals_`. Each one writes its reason into its own element of `refused`, in the same way as it fills its own element of `opened`, and no lock is needed. After `tasks_.Run` returns, the calling thread goes through `refused` in index order and passes the texts to `Refuse`. If the files on rows 8 and 10 cannot be opened, the message today names row 8 alone, and afterwards it names row 8 and then row 10, whichever task ended first. An exception other than `OpenError` still leaves the task and is rethrown by `Run`, so it takes precedence over recorded refusals.

In `CheckFile` a wrong database ends the check of that file. Its species names belong to another database, so comparing them with the Fit: rows would only produce noise. Otherwise the species loop runs to its end and records every mismatch, and the water state is computed even after such a mismatch, because it depends on temperature, pressure and options alone. I also narrow the append to `file.Free` to entries with a fitted index, so that −1 is never stored there as if it were a position.

The guards need the same treatment per species. A species that no file lists free is recorded and skipped, since there are no conditions to hand to `CheckGuards`. A refusal from `CheckGuards` is recorded, and the insertion after it adds nothing, because that function is documented to return an empty result when it refuses. It names the first rule a species breaks, so there is at most one refusal for each species at this step.

Without a limit, a series of a few hundred files that all name the wrong database would produce a message of a few hundred lines. `RefusalLines` therefore shows at most 20 and ends with the number left out: 23 refusals give 20 lines and then `and 3 more`. Exactly 20 give 20 lines and no such ending. Twenty is a judgement, large enough for ordinary mistakes and still readable in a window or a terminal.

What callers notice is that the text of the `SeriesError` may now contain line breaks. `SetUpSeries` is called from the code behind `RunSeries`, whose `Outcome` is documented to carry a refusal with its file and row. The first line still does that, and the exception type is unchanged. Whether some place that displays `Outcome` assumes a single line still has to be checked. I choose a line break over a semicolon because the guard and parameter messages are long, and one of them contains a semicolon already.

Tests should pin down that one refusal gives exactly the present text, and that two bad Fit: rows give two lines in row order. They should also cover one row with both an unknown species and an unknown parameter, two unreadable files, and one file with two species that no Fit: row names. A series with a bad Fit: row and an unreadable file should mention only the Fit: row. Finally, 20 and 21 refusals should show the two sides of the limit.

@@ -52,8 +52,24 @@
     return list;
 }
 
+// The most refusals one message lists.
+constexpr std::size_t kShownRefusals = 20;
+
+// One refusal per line, in the order they were found; those beyond kShownRefusals are only
+// counted, in a last line such as "and 3 more".
+std::string RefusalLines(const std::vector<std::string>& refusals) {
+    const std::size_t shown = std::min(refusals.size(), kShownRefusals);
+    std::string lines;
+    for (std::size_t i = 0; i < shown; ++i)
+        lines += (i == 0 ? "" : "\n") + refusals[i];
+    if (refusals.size() > shown)
+        lines += "\nand " + std::to_string(refusals.size() - shown) + " more";
+    return lines;
+}
+
 // Holds references to the series, its options and the task runner, which must outlive it, and
-// fills model_ step by step; every rejection throws a SeriesError.
+// fills model_ step by step. What a step refuses is collected and thrown as one SeriesError at
+// its end; a database that cannot be used is thrown at once.
 class Setup {
   public:
     Setup(const SeriesFile& series, const SeriesOptions& options, FileTasks& tasks)
@@ -61,22 +77,34 @@
 
     // The order matters. FitRow looks species up in the database loaded first, and CheckFile needs
     // both the fitted species and the opened files. Guards needs every file's Free list. model_ is
-    // moved out, so Run serves once.
+    // moved out, so Run serves once. A step begins only when the one before refused nothing:
+    // otherwise it would report mere consequences, such as a free species whose Fit: row was
+    // refused.
     Model Run() {
         Database();
         for (const SeriesFitRow& row : series_.Fits)
             FitRow(row);
+        ThrowRefusals();
         OpenFiles();
         for (std::size_t f = 0; f < model_.Files.size(); ++f)
             CheckFile(f);
+        ThrowRefusals();
         Guards();
+        ThrowRefusals();
         return std::move(model_);
     }
 
   private:
-    // Builds texts such as "s.txt, row 4: what", where the row is the series file's own row.
-    [[noreturn]] void Fail(int row, const std::string& what) const {
-        throw SeriesError(name_ + ", row " + std::to_string(row) + ": " + what);
+    // Records a text such as "s.txt, row 4: what", where the row is the series file's own row.
+    // It returns, so the caller decides whether its check can go on. Not for use inside a task:
+    // refusals_ belongs to the calling thread.
+    void Refuse(int row, const std::string& what) {
+        refusals_.push_back(name_ + ", row " + std::to_string(row) + ": " + what);
+    }
+
+    // Ends a step: throws everything it refused, or does nothing when it refused nothing.
+    void ThrowRefusals() const {
+        if (!refusals_.empty()) throw SeriesError(RefusalLines(refusals_));
     }
 
     // Names are resolved from the series file's folder, or from the current folder for a bare
@@ -106,12 +134,47 @@
         }
     }
 
+    // The species and the parameters are checked independently, so a row wrong in both is
+    // reported for both. A species with an unknown parameter is still added, so that a later row
+    // for it is recognised as a duplicate.
     void FitRow(const SeriesFitRow& row) {
+        std::optional<FittedSpecies> species = SpeciesOf(row);
+        const std::vector<thermo::HkfParameter> kinds = KindsOf(row);
+        if (!species) return;
+        // The index this species will take, since it is appended only after its parameters.
+        const int s = static_cast<int>(model_.Species.size());
+        for (const thermo::HkfParameter kind : kinds) {
+            // species->Parameters holds indices into model_.Parameters and into theta, by which
+            // Start, ValuesOf and Potential find this species' entries.
+            species->Parameters.push_back(model_.Count());
+            model_.Parameters.push_back({s, kind});
+        }
+        model_.Species.push_back(std::move(*species));
+    }
+
+    // The parameters a Fit: row names, in its order; each unknown name is refused and left out.
+    std::vector<thermo::HkfParameter> KindsOf(const SeriesFitRow& row) {
+        std::vector<thermo::HkfParameter> kinds;
+        for (const std::string& name : row.Parameters) {
+            const std::optional<thermo::HkfParameter> kind = thermo::HkfParameterNamed(name);
+            if (kind) {
+                kinds.push_back(*kind);
+            } else {
+                Refuse(row.Row,
+                       "unknown parameter \"" + name + "\"; the parameters are " + ParameterList());
+            }
+        }
+        return kinds;
+    }
+
+    // The species of a Fit: row, still without its parameters, or nullopt when it is refused.
+    std::optional<FittedSpecies> SpeciesOf(const SeriesFitRow& row) {
         // Find may map the row's text to a record whose Name differs, so the record's Name is used
         // from here on.
         const thermo::SpeciesRecord* record = model_.Database.Find(row.Species);
         if (record == nullptr) {
-            Fail(row.Row, row.Species + " is not in the database " + series_.Database);
+            Refuse(row.Row, row.Species + " is not in the database " + series_.Database);
+            return std::nullopt;
         }
         // Only Ordinary species with HKF values are fitted; any other role gets no start values
         // and fails.
@@ -119,16 +182,18 @@
             record->Role == thermo::SpeciesRole::Ordinary ? thermo::HkfParameterValuesOf(*record)
                                                           : std::nullopt;
         if (!start) {
-            Fail(row.Row, row.Species +
-                              " is not an aqueous species whose standard potential follows from "
-                              "HKF parameters");
+            Refuse(row.Row, row.Species +
+                                " is not an aqueous species whose standard potential follows from "
+                                "HKF parameters");
+            return std::nullopt;
         }
         // Duplicates are caught by the record's name, so two spellings that Find maps to one
         // record both count as the same species.
         for (const FittedSpecies& earlier : model_.Species) {
             if (earlier.Name == record->Name) {
-                Fail(row.Row, record->Name + " has a Fit: row already (row " +
-                                  std::to_string(earlier.Row) + ")");
+                Refuse(row.Row, record->Name + " has a Fit: row already (row " +
+                                    std::to_string(earlier.Row) + ")");
+                return std::nullopt;
             }
         }
         FittedSpecies species;
@@ -139,40 +204,30 @@
         // gave start values.
         species.Estimated = !record->Hkf.has_value();
         species.Row = row.Row;
-        // The index this species will take, since it is appended only after its parameters.
-        const int s = static_cast<int>(model_.Species.size());
-        for (const std::string& name : row.Parameters) {
-            const std::optional<thermo::HkfParameter> kind = thermo::HkfParameterNamed(name);
-            if (!kind) {
-                Fail(row.Row,
-                     "unknown parameter \"" + name + "\"; the parameters are " + ParameterList());
-            }
-            // species.Parameters holds indices into model_.Parameters and into theta, by which
-            // Start, ValuesOf and Potential find this species' entries.
-            species.Parameters.push_back(model_.Count());
-            model_.Parameters.push_back({s, *kind});
-        }
-        model_.Species.push_back(std::move(species));
-    }
-
-    // Each task fills only slot f of `opened`, so results land in series order whatever order the
-    // tasks run in. The Files are then appended in that order, keeping f aligned with
-    // series_.Files and FileRows.
+        return species;
+    }
+
+    // Each task fills only slot f of `opened` or of `refused`, so results land in series order
+    // whatever order the tasks run in. When no file was refused, the Files are then appended in
+    // that order, keeping f aligned with series_.Files and FileRows.
     void OpenFiles() {
         const std::size_t count = series_.Files.size();
         std::vector<std::optional<Problem>> opened(count);
+        std::vector<std::string> refused(count);
         OpenOptions open;
         open.IgnoreLimits = options_.IgnoreLimits;
         tasks_.Run(count, [&](std::size_t f) {
             const std::string& path = series_.Files[f];
             // A data file may not be the Output: database either.
             if (SameFile(path, series_.Output)) {
-                Fail(series_.FileRows[f], FileName(path) + " is the Output: database");
+                refused[f] = FileName(path) + " is the Output: database";
+                return;
             }
             try {
                 opened[f].emplace(Problem::Open(path, open));
             } catch (const OpenError& error) {
-                Fail(series_.FileRows[f], FileName(path) + ": " + error.what());
+                refused[f] = FileName(path) + ": " + error.what();
+                return;
             }
             // snprintf truncates a progress line longer than 159 characters.
             char line[160];
@@ -181,6 +236,9 @@
                           opened[f]->PressureBar(), opened[f]->Samples().size());
             tasks_.Post(line);
         });
+        for (std::size_t f = 0; f < count; ++f)
+            if (!refused[f].empty()) Refuse(series_.FileRows[f], refused[f]);
+        ThrowRefusals();
         for (std::size_t f = 0; f < count; ++f) {
             // Only the name and the opened data are set here; CheckFile fills Free, the
             // conditions, modes, water and weights.
@@ -209,8 +267,10 @@
         // same file as the series database.
         const fs::path database = ResolveDatabase(data.Database(), FolderOf(series_.Files[f]));
         if (database.empty() || !SameFile(database, model_.SourceDatabase)) {
-            Fail(row, file.Name + " names the database \"" + data.Database() +
-                          "\", not the series' \"" + series_.Database + "\"");
+            Refuse(row, file.Name + " names the database \"" + data.Database() +
+                            "\", not the series' \"" + series_.Database + "\"");
+            // Species names of another database cannot be compared with the Fit: rows.
+            return;
         }
         for (const SpeciesEntry& entry : data.Species()) {
             const int s = FittedIndex(entry.Name);
@@ -218,17 +278,17 @@
             // Every free species must be fitted, and every fitted species listed in a file must be
             // free there.
             if (entry.Free && s < 0) {
-                Fail(row, where + entry.Name +
-                              " is free (its Result is empty) but no Fit: row names it");
+                Refuse(row, where + entry.Name +
+                                " is free (its Result is empty) but no Fit: row names it");
             }
             if (!entry.Free && s >= 0) {
-                Fail(row, where + entry.Name +
-                              " has a Result; a species on a Fit: row must be free in every "
-                              "file that lists it");
+                Refuse(row, where + entry.Name +
+                                " has a Result; a species on a Fit: row must be free in every "
+                                "file that lists it");
             }
             // Free keeps the file's species order, which Potentials follows for its values and
             // gradient rows.
-            if (entry.Free) file.Free.push_back(s);
+            if (entry.Free && s >= 0) file.Free.push_back(s);
         }
         file.TemperatureC = data.TemperatureC();
         file.PressureBar = data.PressureBar();
@@ -238,8 +298,10 @@
         // Water properties are computed once per file and reused by every potential of that file.
         const std::optional<thermo::HkfWater> water =
             thermo::InterfaceWater(tempK, static_cast<float>(file.PressureBar), file.Modes);
-        if (!water)
-            Fail(row, file.Name + ": the water properties at its T and P cannot be computed");
+        if (!water) {
+            Refuse(row, file.Name + ": the water properties at its T and P cannot be computed");
+            return;
+        }
         file.Water = *water;
         // One weight per sample, in sample order.
         for (const SamplePoint& sample : data.Samples())
@@ -260,8 +322,9 @@
                 }
             }
             if (conditions.empty()) {
-                Fail(species.Row,
-                     species.Name + " is on a Fit: row but no data file lists it free");
+                Refuse(species.Row,
+                       species.Name + " is on a Fit: row but no data file lists it free");
+                continue;
             }
             std::vector<std::string> names;
             for (int p : species.Parameters) {
@@ -270,7 +333,7 @@
             std::string refusal;
             std::vector<std::string> applied =
                 CheckGuards(species.Name, names, conditions, refusal);
-            if (!refusal.empty()) Fail(species.Row, refusal);
+            if (!refusal.empty()) Refuse(species.Row, refusal);
             model_.Guards.insert(model_.Guards.end(), applied.begin(), applied.end());
         }
     }
@@ -280,6 +343,7 @@
     FileTasks& tasks_;
     std::string name_;
     Model model_;
+    std::vector<std::string> refusals_;  // of the current step, in the order found
 };
 
 }  // namespace
